The checkpoint tests barely cover touches and jetpack indices at their limits. A second touch of a milestone checkpoint is judged only by its panel staying shut, and it comes only after the first panel has opened. The last-milestone and spawn checkpoints are touched once. Jetpack points are tried only where the milestone has a next destination. Please cover repeat touches, including one made while the panel is still pending, a milestone with no jetpack destinations, and a jetpack index past the last point. Otherwise a double reward or a stray index could go unnoticed. Game behaviour stays as it is.

The rule these tests protect is that a trigger counts once per load. The milestone test touches the checkpoint again after its panel has opened and been closed by hand, and it then looks at a single result: the milestone panel stays inactive after 1.1 seconds. A second touch that sent another analytics event, changed the saved milestone or altered player control would pass as long as the panel stayed shut. The comment beside that touch promises that it does nothing, which is more than the test checks.

The same gap shows up in the other checkpoint tests. The last-milestone test ends once the reward reads 140, and the spawn checkpoint test touches its checkpoint once. The jetpack test does touch twice, but it only confirms that the index is 1 and that the point is inactive. Since the same question applies in all four places, I want one check that captures the state around a repeat touch, not four slightly different sets of expectations.

That check belongs in the fixture beside Touch. It records the spawn point, the saved milestone, the player's CanControl value and the number of events in the analytics history, makes the touch, and compares. Counting history entries is stricter than calling WasSent, because WasSent only says whether an entry exists and cannot tell one completion event from two. If the history holds n entries before the repeat touch, n + 1 afterwards now fails, whereas the present milestone test does not look at the history at that moment. The history is capped at 256 entries, so the count would stop growing there, but a test this short should stay well below that.

I compare straight after the touch, without running any frames in between. Frames could bring events or control changes from elsewhere in the game, and the check would then blame the touch for them. Anything that arrives late, such as a panel, still needs time to run, so the milestone test keeps its 1.1-second wait and its expectation that the panel stays closed.

A repeat touch while the panel is still pending deserves its own test. The present milestone test waits 1.05 seconds before touching again, so it never covers a player who brushes the trigger twice in quick succession. In the new case the second touch comes 0.5 seconds after the first, and a further 0.6 seconds brings the total to 1.1 seconds, by which time the panel must be open with a reward of 70. The test then closes the panel and runs another 1.1 seconds. A second panel routine started at 0.5 seconds would be due inside that window and would show.

For the last milestone I stop at the state comparison and do not close the complete panel and wait for it again. The end of the course probably sets off further delayed steps in the game controller, and a long wait there could end up testing those instead of the checkpoint. For the spawn checkpoint, the repeat touch goes before the existing expectations on control, the saved milestone and the completion event, so those now hold after both touches.

On the jetpack side, the present test uses two points and sees the index move from 0 to 1, but it never asks where the jetpack would fly. PowerUpController documents JetpackDestination as the place the next flight goes, so after the touches it should be the second point. I add that expectation because an index of 1 is only useful if it selects the right transform.

A milestone without destinations comes in two forms: no entry in jetPackPowerUps, and an entry whose checkPoints list is empty. In both, the index has nothing to count within and should stay at 0. Without an entry, GetCurrentJetpackMilestonePoint is documented to give -1 and JetpackDestination to give null; with the empty entry, I expect HasJetpackDestination to be false. Each form uses a fresh HeldToCheckPoint, since a point that has already been touched would refuse the second touch and prove nothing about the empty list. I leave out an entry belonging to a different milestone, because how entries are matched to milestones would have to be checked first.

The last limit is an index past the end. With two points, the smallest such index is 2, which is the value an off-by-one comparison would let through. The header says that JetpackDestination with repairIndex set logs the problem and resets the index to 0. The test sets 2, asks for the repair, and expects index 0, an available destination, and the first point as that destination. It does not check what the repairing call itself returns, because the header only spells out the reset.

I also considered touching a trigger with a null collider or with a collider that is not the player's. Nothing in the headers says how the handlers treat either, so such a test would be fixing a guess in place. The cases I add rest on documented behaviour or on the once-per-load rule the tests already state, and they need no change to the game code.

@@ -1,4 +1,5 @@
 // Checkpoints: respawn point, effect, milestone reward and panel, once per load.
+// Jetpack points: counted once, and an index with no destination to stand for.
 #include "GameplayFixture.h"
 #include "engine/core/Log.h"
 #include "game/core/SaveManager.h"
@@ -17,6 +18,19 @@
     // Takes any Behaviour, so checkpoints and jetpack points share it. It calls the handler
     // directly, without physics.
     void Touch(Behaviour* trigger) { trigger->OnTriggerEnter(gc->currentPlayer->GetComponent<Collider>()); }
+    // Touches a trigger that has already had its touch, and checks that nothing moved. No frame
+    // runs in between, so any difference comes from the touch itself.
+    void ExpectRepeatTouchIgnored(Behaviour* trigger) {
+        const Transform* spawn = gc->spawnPoint.Get();
+        const int milestone = SaveManager::GetMilestone();
+        const bool control = gc->player->CanControl;
+        const size_t events = analytics->History().size();
+        Touch(trigger);
+        EXPECT_EQ(gc->spawnPoint.Get(), spawn);
+        EXPECT_EQ(SaveManager::GetMilestone(), milestone);
+        EXPECT_EQ(gc->player->CanControl, control);
+        EXPECT_EQ(analytics->History().size(), events);
+    }
 };
 }  // namespace
 
@@ -38,7 +52,7 @@
 
     // Closed by hand, so that a second opening would show; 1.1 s again outlasts the panel's delay.
     ui->MilestonePanel->SetActive(false);
-    Touch(cp);  // a second touch in this load does nothing
+    ExpectRepeatTouchIgnored(cp);  // a second touch in this load does nothing
     Run(1.1f);
     EXPECT_FALSE(ui->MilestonePanel->ActiveSelf());
 }
@@ -56,6 +70,24 @@
     EXPECT_TRUE(ui->GameCompletePanel->ActiveSelf());
     EXPECT_FALSE(ui->CluePanel->ActiveSelf());
     EXPECT_EQ(ui->MilestoneReward, 140);
+    ExpectRepeatTouchIgnored(cp);
+}
+
+TEST_F(CheckPointTest, RepeatTouchWhileThePanelIsPendingAddsNothing) {
+    gc->StartGame();
+    Frame();
+    game::CheckPoint* cp = checkpoints[1];
+    Touch(cp);
+    Run(0.5f);
+    ExpectRepeatTouchIgnored(cp);
+    Run(0.6f);
+    EXPECT_TRUE(ui->MilestonePanel->ActiveSelf());
+    EXPECT_EQ(ui->MilestoneReward, 70);
+
+    // A panel owed to the second touch would open within this time.
+    ui->MilestonePanel->SetActive(false);
+    Run(1.1f);
+    EXPECT_FALSE(ui->MilestonePanel->ActiveSelf());
 }
 
 TEST_F(CheckPointTest, SpawnCheckpointHidesItsEffectSilentlyAndPlainOnesDoNotEndMilestones) {
@@ -69,6 +101,7 @@
     Touch(cp);
     EXPECT_FALSE(cp->checkPointParticle->ActiveSelf());
     EXPECT_FALSE(gc->player->checkPointParticle);  // no handler effect to show here
+    ExpectRepeatTouchIgnored(cp);  // so the checks below hold after both touches
     EXPECT_TRUE(gc->player->CanControl);
     EXPECT_EQ(SaveManager::GetMilestone(), 0);
     EXPECT_FALSE(analytics->WasSent("design:Gameplay:Milestone0:Completed"));
@@ -88,7 +121,39 @@
     Touch(held);
     // The point is already inactive, but a direct call still reaches the handler, so the handler
     // itself must refuse to count twice.
-    Touch(held);
+    ExpectRepeatTouchIgnored(held);
     EXPECT_EQ(pc->jetpackIndex, 1);
+    EXPECT_EQ(pc->JetpackDestination(), m0.checkPoints[1].Get());
     EXPECT_FALSE(point->ActiveSelf());
 }
+
+TEST_F(CheckPointTest, JetpackPointWithoutDestinationsLeavesTheIndexAtZero) {
+    gc->StartGame();
+    Frame();
+    auto* pc = Make("PowerUps")->AddComponent<game::PowerUpController>();
+    // First no entry for the milestone at all, then one that lists no points.
+    Touch(Make("JetpackPoint")->AddComponent<game::HeldToCheckPoint>());
+    EXPECT_EQ(pc->jetpackIndex, 0);
+    EXPECT_EQ(pc->GetCurrentJetpackMilestonePoint(), -1);
+    EXPECT_EQ(pc->JetpackDestination(), nullptr);
+
+    pc->jetPackPowerUps.push_back(game::JetPackPowerUpHandler());
+    // A fresh point, since the first one has had its touch.
+    Touch(Make("JetpackPoint")->AddComponent<game::HeldToCheckPoint>());
+    EXPECT_EQ(pc->jetpackIndex, 0);
+    EXPECT_FALSE(pc->HasJetpackDestination());
+}
+
+TEST_F(CheckPointTest, JetpackIndexPastTheLastPointIsRepaired) {
+    gc->StartGame();
+    Frame();
+    auto* pc = Make("PowerUps")->AddComponent<game::PowerUpController>();
+    game::JetPackPowerUpHandler m0;
+    m0.checkPoints = {Ref<Transform>(Make("First")->transform), Ref<Transform>(Make("Last")->transform)};
+    pc->jetPackPowerUps.push_back(m0);
+    pc->jetpackIndex = 2;  // one past the last of the two points
+    pc->JetpackDestination(true);
+    EXPECT_EQ(pc->jetpackIndex, 0);
+    EXPECT_TRUE(pc->HasJetpackDestination());
+    EXPECT_EQ(pc->JetpackDestination(), m0.checkPoints[0].Get());
+}
